A position line takes cards only as numbers 1..52 and seats only as numbers 1..4, so anyone typing a hand must first work out that the queen of hearts is 25. Let a hand also list a suit with its ranks, such as SAKQ or H107 (suits S, H, C, D; the ten as T or 10), let a trick name its single card the same way, and let lead and the trick take seats as N, E, S or W. Numbers must keep working and mixing with letters, error messages should mention the letter forms, and written lines should stay numeric.

Today every card on a position line goes through ReadNumber. ReadHand calls it with the bounds 1 and 52 for each item of a hand, and ReadTrick calls it twice for each play, with 1 and 4 for the seat and 1 and 52 for the card. The lead field is also a ReadNumber with the bounds 1 and 4. Anything that is not a whole number in range is refused.

That suits a program that prints positions, but it is awkward for a person who types one. PlayerU.h lays the values out as 1..13 for Spades, 14..26 for Hearts, 27..39 for Clubs and 40..52 for Diamonds, with the Ace first in each suit. Someone who wants the ace and queen of hearts has to compute 14 and 25, and a slip in that arithmetic gives another valid card instead of an error. The seats have a smaller version of the same problem, because the hands are labelled with the letters in Seats while lead and trick want 1..4.

I let letters stand wherever these numbers are read now. A card item may be a suit letter followed by one or more ranks, and a seat may be N, E, S or W. A run of ranks is worth supporting, because people write a hand suit by suit, and thirteen separate two-letter items would be no shorter to type than thirteen numbers.

The suit letters go into a string in the order of the card values, S, H, C, D, and the ranks into another that starts with A and ends with K. This is how Seats already works: the position in the string plus one is the number. CardValue from PlayerU.h then turns suit and rank into the value, so the file does not repeat the 13 * (suit - 1) + rank formula. The seat letters come from Seats itself, so the letters accepted for lead cannot drift from that list.

The two forms cannot be confused. A number starts with a digit and a lettered item starts with one of the four suit letters, so the first character settles which reader applies. An item such as AS, with the rank first, starts with neither and is still refused. I accept only that one order, because the suit has to come first for a run of ranks to make sense.

The ten needs a decision. One character per rank suggests T, but many people write 10. No rank starts with 1 otherwise, so taking the two characters 10 together is unambiguous, and H107 reads as the ten and the seven of hearts. A 1 that is not followed by 0 is no rank, so H1 is refused and is not quietly taken as the ace.

I considered rewriting lettered items into numbers before the line is split, which would leave the readers untouched. I decided against it, because the error messages would then quote text that the user never typed, and a substitution over the whole line would have to tell the field name S= from the suit letter S. Reading the letters inside the item readers avoids both problems.

One item can now give several cards, so the reader fills a vector, and ReadHand walks that vector with the same repeat test and the same set update that it has now. Testing card by card matters: SAA has to be caught as a repeat within one item, and merging a whole set at once would hide it. Mixed forms also meet in the same set, so SA followed by 1 is a repeat too.

The repeat message currently gives the number, as in card 1 is listed twice. For a numeric item I keep exactly that text. For a lettered item a number would send the user back to the arithmetic, so the message names the card by its letters, as in card SA is listed twice. The ten is always shown as T there, even if it was typed as 10, since the name is rebuilt from the card value.

A trick is stricter, because each play is one card. N:HAQ would read as two cards, so it is refused with a message that says it names more than one card. Keeping only the first card would silently change the position. The existing limit of three cards and the store into Trick stay as they are, since they still receive one seat and one card.

Take a hand written HAQ,3. At present the first item reaches ReadNumber, which fails because H is not a digit, and the answer is 'HAQ' is not a card 1..52. With letters accepted, HAQ gives 13 + 1 = 14 and 13 + 12 = 25, the 3 is the three of spades as before, and the hand holds 3, 14 and 25. In the same way the play N:H10, refused now, becomes seat 1 with card 23, and a lead of W reads as 4.

The refusal texts keep their present wording and gain an ending that mentions the letter form, so code that looks for a phrase such as is not a card 1..52 still finds it. A test that compares a whole message would notice the longer text, and that probably still has to be checked. An empty item, a suit letter with no rank and an unknown rank all end in the ordinary not-a-card message. Lower-case letters are not accepted either, in keeping with the capital letters in Seats.

FormatPositionLine needs no change in behaviour. It writes each card as countr_zero(rest) + 1, so the output stays numeric whichever form was read, and I only make its comment say so. The fuzz target formats a parsed position, parses the result and formats it again, expecting the same text, and numeric output keeps that a simple comparison. The comment in PositionLine.h still describes cards as the values 1..52, which remains true of written lines but leaves out the letters, so it is worth extending separately.

Tests should pin down that a lettered hand and its numeric twin give the same Hands, including one with T, one with 10 and one that mixes both forms. They should cover lead and trick with seat letters, and check that a line read from letters is written with numbers. On the refusing side I want S alone, H1, AS, SAA, SA,1 and the play N:HAQ, plus a numeric repeat whose message still gives the number.

@@ -4,18 +4,24 @@
  * unknown, repeated or malformed fields and fills a TDDPosition as it goes. Hands and the trick
  * are lists that ForEachItem feeds to a reader item by item, stopping at the first error. Once the
  * words run out, every field except trick must have appeared, and CheckPosition has the last word.
- * FormatPositionLine writes the same fields in the same form.
+ * Cards may be given as numbers 1..52 or as a suit letter and its ranks, and seats as 1..4 or as
+ * N, E, S, W. FormatPositionLine writes the same fields, always with numbers.
  */
 #include "PositionLine.h"
 
 #include <bit>
 #include <charconv>
+#include <vector>
 
 namespace spades {
 
 namespace {
 // Indexed by seat - 1; the first four entries of Fields follow the same order.
 constexpr std::string_view Seats = "NESW";
+// Indexed by suit - 1 and by rank - 1, in the order of the card values. The ten is also read
+// as "10".
+constexpr std::string_view Suits = "SHCD";
+constexpr std::string_view Ranks = "A23456789TJQK";
 
 // A whole number from lo to hi, digits only.
 bool ReadNumber(std::string_view text, int lo, int hi, int& value)
@@ -27,6 +33,70 @@
     // The whole text must be used, so "12x" fails, and so does an in-range parse that falls
     // outside lo..hi, such as "53" for a card.
     return error == std::errc{} && end == text.data() + text.size() && value >= lo && value <= hi;
+}
+
+// A seat as its number 1..4 or as its letter in Seats.
+bool ReadSeat(std::string_view text, int& seat)
+{
+    if (text.size() == 1) {
+        const size_t place = Seats.find(text.front());
+        if (place != std::string_view::npos) {
+            seat = static_cast<int>(place) + 1;
+            return true;
+        }
+    }
+    return ReadNumber(text, 1, 4, seat);
+}
+
+// Takes one rank off the front of a text that is not empty; 0 when no rank stands there.
+int TakeRank(std::string_view& text)
+{
+    // No other rank starts with 1, so "10" cannot be mistaken for two ranks.
+    if (text.starts_with("10")) {
+        text.remove_prefix(2);
+        return 10;
+    }
+    const size_t place = Ranks.find(text.front());
+    if (place == std::string_view::npos)
+        return 0;
+    text.remove_prefix(1);
+    return static_cast<int>(place) + 1;
+}
+
+// The cards of one item in the order written: a number 1..52 is one card, and a suit letter is
+// followed by one rank or more, so "HAQ7" is three hearts.
+bool ReadCards(std::string_view text, std::vector<int>& cards)
+{
+    cards.clear();
+    const size_t suit = text.empty() ? std::string_view::npos : Suits.find(text.front());
+    if (suit == std::string_view::npos) {
+        int card = 0;
+        if (!ReadNumber(text, 1, 52, card))
+            return false;
+        cards.push_back(card);
+        return true;
+    }
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const int rank = TakeRank(text);
+        if (rank == 0)
+            return false;
+        cards.push_back(CardValue(static_cast<int>(suit) + 1, rank));
+    }
+    // A suit letter alone names no card.
+    return !cards.empty();
+}
+
+// A card for a message, in the form its item used: letters or a number. The item has been read
+// by ReadCards, so it is not empty.
+std::string CardText(std::string_view item, int card)
+{
+    if (Suits.find(item.front()) == std::string_view::npos)
+        return std::to_string(card);
+    const auto value = static_cast<uint8_t>(card);
+    std::string text(1, Suits[static_cast<size_t>(CardSuit(value) - 1)]);
+    text += Ranks[static_cast<size_t>(CardRank(value) - 1)];
+    return text;
 }
 
 std::string Quoted(std::string_view text)
@@ -59,13 +129,16 @@
 std::string ReadHand(std::string_view list, TCardSet& hand)
 {
     return ForEachItem(list, [&](std::string_view item) -> std::string {
-        int card = 0;
-        if (!ReadNumber(item, 1, 52, card))
-            return Quoted(item) + " is not a card 1..52";
-        // Only a repeat within this one hand is caught here.
-        if (hand & CardBit(card))
-            return "card " + std::to_string(card) + " is listed twice";
-        hand |= CardBit(card);
+        std::vector<int> cards;
+        if (!ReadCards(item, cards))
+            return Quoted(item) + " is not a card 1..52 or a suit with its ranks, such as HAQ7";
+        // Card by card, so a repeat inside one item, as in "SAA", is seen too.
+        for (const int card : cards) {
+            // Only a repeat within this one hand is caught here.
+            if (hand & CardBit(card))
+                return "card " + CardText(item, card) + " is listed twice";
+            hand |= CardBit(card);
+        }
         return {};
     });
 }
@@ -74,10 +147,15 @@
 {
     return ForEachItem(list, [&](std::string_view item) -> std::string {
         const size_t colon = item.find(':');
-        int seat = 0, card = 0;
-        if (colon == std::string_view::npos || !ReadNumber(item.substr(0, colon), 1, 4, seat) ||
-            !ReadNumber(item.substr(colon + 1), 1, 52, card))
-            return Quoted(item) + " is not seat:card with a seat 1..4 and a card 1..52";
+        int seat = 0;
+        std::vector<int> cards;
+        if (colon == std::string_view::npos || !ReadSeat(item.substr(0, colon), seat) ||
+            !ReadCards(item.substr(colon + 1), cards))
+            return Quoted(item) + " is not seat:card with a seat 1..4 and a card 1..52, or in letters, such as N:HQ";
+        // A suit may carry several ranks in a hand, but a seat lays one card.
+        if (cards.size() != 1)
+            return Quoted(item) + " names more than one card";
+        const int card = cards.front();
         // Checked before the store, so the index into Trick stays within 0..2.
         if (position.TrickCount == 3)
             return "more than 3 cards";
@@ -134,7 +212,7 @@
         if (field < 4)
             error = ReadHand(value, position.Hands[field + 1]);
         else if (field == 4)
-            error = ReadNumber(value, 1, 4, number) ? std::string() : Quoted(value) + " is not a seat 1..4";
+            error = ReadSeat(value, number) ? std::string() : Quoted(value) + " is not a seat 1..4 or N, E, S, W";
         else if (field == 5)
             error = value == "0" || value == "1" ? std::string() : Quoted(value) + " is not 0 or 1";
         else
@@ -169,8 +247,9 @@
         line += Seats[static_cast<size_t>(seat - 1)];
         line += '=';
         const char* comma = "";
-        // Cards come out lowest first: countr_zero finds the lowest set bit, written as card bit +
-        // 1, and rest &= rest - 1 clears it.
+        // Cards come out as numbers, even if they were read as letters, and lowest first:
+        // countr_zero finds the lowest set bit, written as card bit + 1, and rest &= rest - 1
+        // clears it.
         for (TCardSet rest = position.Hands[static_cast<size_t>(seat)]; rest; rest &= rest - 1) {
             line += comma;
             line += std::to_string(std::countr_zero(rest) + 1);
